The `classes` command can describe one class, but only in full. To look up a single method signature or property type, a user has to read through the whole listing, and a script has to filter the whole JSON object. Let a user name the class exactly and add a dot and a property or method name, as in `TVRHBA_FCPort.DeviceID`. That name may use `*` and `?`, and its case doesn't matter. Text and JSON output keep their present form, limited to the matching entries. If nothing matches, report a usage error that suggests near names.

`show_classes` has one way to describe a class. If the pattern is not empty and contains neither `*` nor `?`, the whole pattern goes to `find_class`, and the class found is handed to `class_json` or `describe_class`. Both of those loop over `model.features`, so the result always holds every property and every method. Someone who wants the parameters of one method gets the entire class, and nothing in the argument can narrow it.

The command line passes the user's word to `show_classes` unchanged as `pattern`, so a richer word needs no new option and no new signature. A dot is a natural separator, because CIM paths already put one between the class name and what follows it, and a CIM class name has no dot in it. No pattern that works today can therefore change its meaning.

Take `TVRHBA_FCPort.DeviceID`. At present `wild` is false, so `find_class` receives the complete text including the dot. No class has that name, so it throws a `Usage_Error`. With the new lines `dot` is 13, the class part is `TVRHBA_FCPort` and the rest is `DeviceID`. `find_class` gets a name it can resolve, and the text output is the class line followed by the one line for `DeviceID`.

Take `TVRHBA_FCPort.*ID` as a second example. At present the asterisk makes `wild` true, so the single-class branch is skipped and the word is treated as a pattern over class names, where it probably ends as an error because no class name contains a dot. With the new lines only the part before the dot decides `wild`. That part has no wildcard, so the class is found and `*ID` selects the features whose names end in "ID".

The selection belongs in one helper that returns a vector of feature pointers, with `class_json` and `describe_class` taking that vector as a parameter. The alternative is to pass the word down and test each feature inside both loops. That would duplicate the test, and the "nothing matches" error would surface only after `describe_class` had already written the class line to `session.out`. Selecting first means the error is thrown before any output.

For the comparison I use `matches`, which is declared to compare with `*` and `?` without regard to case. A word without wildcards is then simply a case-insensitive name, which agrees with how the schema compares names, so one test serves both forms. `find_feature` is less suitable here, because it wants a `Feature_Kind` up front and the user shouldn't have to say whether the name is a property or a method. The helper walks `model.features` in order, so the comment about declaration order in `class_json` stays true for a selection.

When nothing is picked, the helper throws `Usage_Error` with the class name, the word in quotes and whatever `suggestion` makes of the class's feature names. `suggestion` returns an empty string if no name is near, so it can be appended without a condition. A misspelt method then gets a hint about real names, and not a complaint about a class whose name was right. A trailing dot with nothing behind it takes the same route: an empty word matches no feature, so it remains a usage error.

Some inputs need care. Without a dot, `dot` is `npos`, `substr(0, dot)` yields the whole pattern, and `model.features` is used as it is, so a plain class name gives the same listing as before. An empty pattern still fails the `!pattern.empty()` test and goes on to the list. If the class part itself contains a wildcard, the branch is skipped as it is today, and the word is still handled as a pattern over class names. The list of classes in JSON also calls `class_json`, so that call now passes `model->features` explicitly and its objects stay complete.

In JSON a selection keeps the shape of the object. The arrays `properties`, `methods` and `unsupported` are created before the loop, so they are present even when one of them ends up empty, and a script can read a narrowed object with the code it uses for a full one. In text the "(not supported)" mark is computed per method inside the loop, so a picked method keeps it. Three comments speak of a full listing, of every feature, or of a pattern being a class name, and they have to be reworded to stay accurate.

A test should pin down a property and a method picked by exact name, one of them in a different case, in both formats. It should also cover a wildcard that picks several features in class order, an unknown name that raises `Usage_Error` with nothing written to the output, and a plain class name whose listing is unchanged. It is also worth checking that a class pattern such as `TVRHBA_*` in JSON still yields objects with all their features.

@@ -4,9 +4,9 @@
  * throws Usage_Error on a bad name before any request is sent. It then asks session.manager for an
  * Answer while a Progress is shown, passes that answer to Session::check, and prints it as JSON or
  * as text according to session.format. The helpers in the first anonymous namespace describe a
- * class: as one row of offered kinds for the list of classes, or as a full listing of its
- * properties and method signatures. Changing an instance and calling a method also hold an
- * Ending::Change while the request runs.
+ * class: as one row of offered kinds for the list of classes, or as a listing of its properties
+ * and method signatures, either all of them or those that a word behind the class name picks.
+ * Changing an instance and calling a method also hold an Ending::Change while the request runs.
  */
 #include "host/tvrcim/commands.h"
 
@@ -92,7 +92,29 @@
     return words;
 }
 
-Json class_json(Session& session, const tvrmof::Class& model) {
+using Features = std::vector<const tvrmof::Feature*>;
+
+// The features of the class that the word picks, in the order of the class. The word is a name or
+// a pattern of * and ?, in any case. Throws Usage_Error, which suggests near names, if it picks
+// none.
+Features picked_features(const tvrmof::Class& model, const std::string& word) {
+    Features picked;
+    std::vector<std::string> names;
+    for (const tvrmof::Feature* feature : model.features) {
+        if (matches(word, feature->name)) {
+            picked.push_back(feature);
+        }
+        names.push_back(feature->name);
+    }
+    if (picked.empty()) {
+        throw Usage_Error(model.name + " has no property or method '" + word + "'" +
+                          suggestion(word, names));
+    }
+    return picked;
+}
+
+// "properties", "methods" and "unsupported" tell of the given features alone.
+Json class_json(Session& session, const tvrmof::Class& model, const Features& features) {
     Json json = {{"class", model.name}};
     // A class without a superclass gets an explicit JSON null, so the "super" key is always
     // present.
@@ -108,7 +130,7 @@
     json["unsupported"] = Json::array();
     // Features are taken in declaration order; anything that is not a method is treated as a
     // property.
-    for (const tvrmof::Feature* feature : model.features) {
+    for (const tvrmof::Feature* feature : features) {
         if (feature->kind == Feature_Kind::method) {
             json["methods"].push_back(signature(*feature));
             // Unsupported methods are named only for served classes, which matches the "(not
@@ -130,12 +152,12 @@
 }
 
 // The first line is the class name, then " : " and the superclass if there is one, then a mark if
-// the class is always empty. Every feature follows on its own line, indented two spaces; method
-// signatures are wrapped with a six-space continuation indent.
-void describe_class(Session& session, const tvrmof::Class& model) {
+// the class is always empty. Each of the given features follows on its own line, indented two
+// spaces; method signatures are wrapped with a six-space continuation indent.
+void describe_class(Session& session, const tvrmof::Class& model, const Features& features) {
     session.out << model.name << (model.super == nullptr ? "" : " : " + model.super->name)
                 << (is_empty(session, model) ? "  (always empty)" : "") << '\n';
-    for (const tvrmof::Feature* feature : model.features) {
+    for (const tvrmof::Feature* feature : features) {
         if (feature->kind == Feature_Kind::method) {
             const bool is_told = session.is_served(model) && is_unsupported(model, *feature);
             print_wrapped(session, "  ", "      ",
@@ -154,15 +176,22 @@
 } // namespace
 
 void show_classes(Session& session, const std::string& pattern, bool all) {
-    // A pattern without * or ? is taken as an exact class name, so find_class throws if it is
-    // unknown, and `all` plays no part for it.
-    const bool wild = pattern.find_first_of("*?") != std::string::npos;
+    // The part before a dot is the class; what follows the dot, if there is one, picks features.
+    // A class part without * or ? is taken as an exact name, so find_class throws if it is
+    // unknown, and `all` plays no part for it. With * or ? in the class part, the whole pattern
+    // is compared with the class names, none of which holds a dot.
+    const std::size_t dot = pattern.find('.');
+    const std::string name = pattern.substr(0, dot);
+    const bool wild = name.find_first_of("*?") != std::string::npos;
     if (!pattern.empty() && !wild) {
-        const tvrmof::Class& model = session.find_class(pattern);
+        const tvrmof::Class& model = session.find_class(name);
+        const Features features = dot == std::string::npos
+                                      ? model.features
+                                      : picked_features(model, pattern.substr(dot + 1));
         if (session.format == Format::json) {
-            print_json(session, class_json(session, model));
+            print_json(session, class_json(session, model, features));
         } else {
-            describe_class(session, model);
+            describe_class(session, model, features);
         }
         return;
     }
@@ -177,7 +206,7 @@
             continue;
         }
         if (session.format == Format::json) {
-            json.push_back(class_json(session, *model));
+            json.push_back(class_json(session, *model, model->features));
             continue;
         }
         std::string words;
